Recent-file labels add a folder when another entry has the same file name, but the result is often poor. With three files of one name, the same folder text appears twice in a label. Two files whose last two folders have the same names get identical labels, so the user cannot tell which one will open. A file at the root gets a dash with nothing after it. A label should show its folder once, with enough of the path to tell same-named files in different folders apart, and show the root as a slash. Labels that already work should keep their text.

GetMRUItemLabel starts from the file name of the slot's path and walks over the other slots. Whenever another slot holds a path with the same file name, ignoring case, the loop body appends " - " and a folder text to the label. The folder text is computed from path and last, which belong to the slot being labelled, and from nothing that belongs to the other slot.

That explains the repetition. The append sits inside the loop, so it runs once per match, and each pass produces the same text. Take "C:\a\b\c\f.txt" in slot 0, "D:\x\f.txt" in slot 1 and "D:\y\f.txt" in slot 2. For slot 0, last is 8 and the cuts are 6 and 4, so each of the two matches adds " - .../b/c". The label comes out as "&1: f.txt - .../b/c - .../b/c", where the second hint tells the user nothing new.

The second fault is more serious, because the hint exists to tell files apart and sometimes does not. Take "\Jobs\North\Docs\Old\plan.txt" in slot 0 and "\Jobs\South\Docs\Old\plan.txt" in slot 1. In both paths the hint starts at the second backslash from the end of the folder, so both labels read "plan.txt - .../Docs/Old". Only the slot number differs, and it says nothing about which file is which.

The third fault is at the root. For "\x.doc", last is 0, so the loop that fills the cut array stops at once and cut[2] stays -1. The code then appends path.Mid(0, 0), which is empty. With "\Work\x.doc" also in the list, the first label is "&1: x.doc - ", a separator with nothing behind it.

A small repair for the first fault would be a break after the first match. I do not want to stop there, because the second fault needs the opposite: the hint can be chosen well only once the folders of the matching slots are known. So the loop should only collect. It stores the folder of each match in a local array of kScannedSlots strings, which is large enough because the loop takes at most one folder per pass and makes kScannedSlots passes. The label is then put together once, after the loop, if anything was collected.

Choosing the hint becomes a separate function, FolderHint, which gets the slot's folder and the collected ones. It moves a cut back one backslash at a time from the end of the folder. From two folder names onwards it asks whether another folder ends with the same text. The first ending that no other folder shares is shown after "...". If the backslashes run out first, the whole folder is shown, as the present code does for a folder with fewer than two backslashes.

I considered always showing the whole folder path, which would be simpler and would also tell the files apart. But the present code deliberately shortens to two folders, and a menu item with a full path gets wide quickly. Starting at two names and growing only when necessary keeps the short form wherever it already does its job. The number two gets a name, kHintFolders, since it is now a starting point and no longer a limit set by a fixed array of three cuts.

Running the examples through the new code, slot 0 of the first list has the folder "C:\a\b\c". The cut goes to 6 and then to 4, the ending is "\b\c", and neither "D:\x" nor "D:\y" ends that way, so the label is "&1: f.txt - .../b/c". In the second list the cut goes to 16 and then 11, where "\Docs\Old" is shared, and on to 5, where "\North\Docs\Old" is not. The labels become "&1: plan.txt - .../North/Docs/Old" and "&2: plan.txt - .../South/Docs/Old". In the root example FolderHint gets an empty folder and returns a single backslash, which the later Replace turns into a slash, giving "&1: x.doc - /".

The comparison of endings has to respect whole folder names. Because the ending always begins with a backslash, "\b\c" matches "C:\a\b\c" but not "C:\ab\c", so no extra boundary check is needed. It ignores case through CompareNoCase, the same call that the loop uses for file names. Two folders that differ only in case therefore do not count as different, which fits a list that treats such names as the same file.

One folder may be the complete ending of another. With "\Work\Old\r.txt" and "\A\Work\Old\r.txt", the first folder shares all of "\Work\Old" with the second, runs out of backslashes and is shown whole as "/Work/Old". The second grows by one name to ".../A/Work/Old". The missing "..." on the first label is meaningful here, because it says that the path starts there.

Two slots could also hold the same folder and the same file name, for example if the list file contains a repeated path. No ending can separate those, and growing the hint to the full path would only widen both labels. IsTailShared therefore passes over a folder that equals the slot's own, and such a pair keeps the short hint that it gets today. A path without any backslash keeps its present treatment as well: its hint is the path itself, and it does not go through FolderHint, where its empty folder would be mistaken for the root.

For a single match with distinct endings, the text must not move at all. The tests already expect "&2: Report.TXT - /Work" and "&3: report.txt - .../Work/Old", and both follow from the new function. "\Work" has one backslash, at 0, so the loop ends and the folder is returned whole. "\Work\Old" reaches the cut at 0 on its second step, and "\Work" does not end with "\Work\Old", so the "..." form stays. The menu code takes the label as a finished string, so nothing has to change there.

The cost stays about the same. The loop still calls GetMRUItemFilename once for each other slot it considers, and the extra work consists of a few string comparisons on folders already held in the array. The comment above the loop describes a hint for every match, which stops being true, so it has to be rewritten along with the summary at the top of the file. Nothing here touches how entries are read from the list file or written to it.

New tests should pin down each case by exact label text. Three files of one name should give one hint per label, and the North and South pair should give two different labels. A root file beside a same-named file in a folder should end in " - /". I would also cover the pair where one folder is the ending of the other, and a comparison such as "\ab\c" against "\x\b\c", so that a later rewrite of the ending check cannot start matching parts of folder names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recent-file list in a text file and reads it back with no in-memory copy: every query
  * reopens the file and reads up to the wanted line. GetMRUListFilename derives the file's path
- * from the module file name. GetMRUItemFilename reads one slot, and labels are built from it.
+ * from the module file name. GetMRUItemFilename reads one slot, and labels are built from it: the
+ * file name, and one folder hint when other slots hold a file of the same name.
  * Adding or removing a path reads every slot, builds the new list in an array, and WriteEntries
  * rewrites the whole file.
  */
@@ -18,10 +19,62 @@
 namespace {
 
 constexpr int kLineUnits = 260;
+// Folder names a label's hint starts with; it takes more only to differ from another slot's.
+constexpr int kHintFolders = 2;
 
 WYNString AfterLastBackslash(const WYNString& path)
 {
     return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
+// The units before the last backslash. Example: "C:\a\f.txt" gives "C:\a", while "\f.txt" and a
+// bare "f.txt" give the empty string.
+WYNString FolderOf(const WYNString& path)
+{
+    int last = path.ReverseFind(u'\\');
+    return last > 0 ? path.Mid(0, last) : WYNString();
+}
+
+// Whether the folder ends with the tail, ignoring case. The tail starts with a backslash, so
+// whole folder names are compared: "\b\c" ends "C:\a\b\c" but not "C:\ab\c".
+bool EndsWithTail(const WYNString& folder, const WYNString& tail)
+{
+    int start = folder.GetLength() - tail.GetLength();
+    return start >= 0 && folder.Mid(start).CompareNoCase(tail) == 0;
+}
+
+// Whether one of the other folders ends with the tail too. A folder equal to this one is passed
+// over, since no tail could tell the two apart.
+bool IsTailShared(const WYNString& tail, const WYNString& folder, const WYNString* others,
+                  int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (others[i].CompareNoCase(folder) != 0 && EndsWithTail(others[i], tail))
+            return true;
+    }
+    return false;
+}
+
+// The shortest end of the folder, from kHintFolders names up, that none of the others shares,
+// after "..."; the whole folder when there is no such end. Example: "C:\a\b\c" gives "...\b\c",
+// or "...\a\b\c" when "D:\b\c" is among the others.
+WYNString FolderHint(const WYNString& folder, const WYNString* others, int count)
+{
+    // Only a file at the root has an empty folder here.
+    if (folder.IsEmpty())
+        return WYNString(u"\\");
+    int cut = folder.GetLength();
+    for (int names = 1; cut > 0; ++names) {
+        cut = folder.Mid(0, cut).ReverseFind(u'\\');
+        if (cut < 0)
+            break;
+        if (names < kHintFolders)
+            continue;
+        WYNString tail = folder.Mid(cut);
+        if (!IsTailShared(tail, folder, others, count))
+            return WYNString(u"...") + tail;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -79,18 +132,19 @@
     return WYNString(line);
 }
 
+// Example: "C:\a\b\c\f.txt" in slot 0 gives "&1: f.txt", and "&1: f.txt - .../b/c" when other
+// slots hold "D:\x\f.txt" and "D:\y\f.txt". However many slots match, there is one hint.
 WYNString WYNMRUFiles::GetMRUItemLabel(int slot) const
 {
     WYNString path = GetMRUItemFilename(slot);
     if (path.IsEmpty())
         return WYNString();
     path.Replace(u'/', u'\\');
-    WYNString label = AfterLastBackslash(path);
-    WYNString name = label;
-    int last = path.ReverseFind(u'\\');
-    // Every other slot within the count whose file name matches, ignoring case, adds a folder
-    // hint. Example: with "C:\a\b\c\f.txt" in slot 0, last is 8, the cuts are 6 and 4, and the
-    // label becomes "&1: f.txt - .../b/c".
+    WYNString name = AfterLastBackslash(path);
+    // Collects the folders of the other slots within the count whose file name matches, ignoring
+    // case. The hint is chosen after the loop, when all of them are known.
+    WYNString others[kScannedSlots];
+    int count = 0;
     for (int other = 0; other < kScannedSlots; ++other) {
         if (other == slot || other >= m_nCount)
             continue;
@@ -98,15 +152,14 @@
         otherPath.Replace(u'/', u'\\');
         if (otherPath.IsEmpty() || AfterLastBackslash(otherPath).CompareNoCase(name) != 0)
             continue;
+        others[count++] = FolderOf(otherPath);
+    }
+    WYNString label = name;
+    if (count > 0) {
         label += u" - ";
-        // The last two folders when the path has them, else the whole folder path.
-        int cut[3] = {last, -1, -1};
-        for (int k = 1; k < 3 && cut[k - 1] > 0; ++k)
-            cut[k] = path.Mid(0, cut[k - 1]).ReverseFind(u'\\');
-        if (cut[2] >= 0)
-            label += WYNString(u"...") + path.Mid(cut[2], last - cut[2]);
-        else
-            label += last >= 0 ? path.Mid(0, last) : path;
+        // A path without a backslash has no folder to show and stands for itself.
+        bool hasFolder = path.ReverseFind(u'\\') >= 0;
+        label += hasFolder ? FolderHint(FolderOf(path), others, count) : path;
     }
     label.Replace(u'\\', u'/');
     WCHAR prefix[16];
